The grid view benchmark works with one table size, a million rows, and ignores anything given on its command line. We therefore cannot see how opening, jumping to the end and paging grow with the row count, and a quick check still pays for the full fill. Please let bench_gridview take one or more row counts as arguments and print the usual comparison for each, in the order given. Anything other than a whole number from 1 to 10,000,000 should be refused with a message and exit code 2 before any measuring. Without arguments the run and its output format stay as they are.

The size of the benchmark is a compile-time constant. kRows is 1000000, and BareModel::rowCount, the loop in gridText, the check after the import, the fill message and the table heading all depend on it, the heading as the literal text "1,000,000 rows x 7 columns". main hands argc and argv to QApplication and goes straight on to build the columns, so an argument such as 10000 has no effect on the table that gets measured.

That limits what the figures can say. The header of GridView promises that no row is measured, so that a grid of a million rows opens and scrolls at once. The way to check such a promise is to compare sizes: if opening costs about the same at 10,000 rows as at 1,000,000, the promise holds, and if it grows with the rows, something walks them. One size gives one point, and today a second point requires changing the constant and rebuilding.

I take the counts as plain positional arguments and allow several of them. A single count would be a smaller change, but the comparison between sizes is the reason for having the option, and one process with several tables is easier to read than several runs pasted together. An environment variable would also work, but it is harder to discover and awkward for a list. There is only one kind of input, so a named option would add nothing.

To run more than one size, the part of main that builds the grid, fills it and measures both views becomes a function, benchRows, that takes the row count. The grid, the bare model and both views are locals there, so each size starts with fresh objects, and the memory of one size is released before the next one is filled. main keeps the platform setting and the QApplication, which must exist once and before any widget. Because qputenv still comes before the QApplication constructor, the offscreen plugin is chosen as before.

BareModel needs the count as state, because rowCount is an override with a fixed signature. I give it an explicit constructor and a const member. gridText simply takes the count as a parameter. Both views must show the same rows for the comparison to mean anything, so benchRows passes the same rows value to gridText, to the rowCount check and to BareModel. kColumns stays a constant, since the request concerns rows alone.

The arguments are read from QCoreApplication::arguments() after the application object is built, not from argv before it. QApplication takes out the options that it understands itself, such as -style, and those should not be mistaken for row counts. The first entry is the program name, so parsing starts at index 1, and a list with fewer than two entries yields the default of 1000000.

Each argument goes through QString::toInt with its ok flag and then a range check. "10000" is accepted. "abc", "1e6" and "1,000,000" fail the conversion, while "0" and "-5" convert but fall below 1. All the arguments are parsed before the first fill, so `10000 abc` stops at once and does not print one table first and fail afterwards. The message goes to stderr and the exit code is 2, which keeps it apart from the 1 that a failed import already returns.

The upper bound needs a reason, because a benchmark invites large numbers. gridText reserves rows * 60 in int arithmetic, which is 600,000,000 at ten million rows and would overflow an int somewhat above 35 million. A table view also adds up its row heights in an int; at around 30 pixels a row, ten million rows come to about 300 million pixels, well inside the range. Ten million is ten times the default, which is enough to show a trend, and it keeps both calculations safe without widening any type.

The heading now has to be formatted. I want the default run to keep printing "1,000,000 rows x 7 columns", so the count goes through an English QLocale, which groups digits with commas. QLocale::c() would leave the separators out, and the system locale would make the output depend on the machine. For 10000 the heading reads "10,000 rows x 7 columns". The longest one, for ten million rows, has 27 characters and still fits the 34-character column, so the figures stay aligned.

With the arguments `10000 1000000`, the present program fills a million rows once and prints one table. Afterwards it prints the fill message and table for 10,000 rows, a blank line, and then the same for 1,000,000. With no arguments there is one pass with rows equal to 1000000 and no blank line, so the output has the same lines and layout as now and only the timings vary.

Two effects matter when reading the figures. Small tables run out of pages before the 100 page-downs are over, and the remaining steps repaint the last page, so I say so in the opening comment and do not forbid small counts. The bare view is also measured first, so it probably carries one-time costs such as font loading in the first table and not in later ones. That order exists already, and I keep it so that the default figures remain comparable with earlier ones.

A check of this should pin down the behaviour and not the timings. No arguments should give one table with the million-row heading and exit code 0. Two counts should give two tables in the order given. "0", "10000001" and "abc" should each print the refusal on stderr, print no table and exit with 2, also when a valid count comes before them. The limits 1 and 10000000 themselves should be accepted, although the upper one needs a machine with plenty of memory.

@@ -1,12 +1,16 @@
 // Opening and scrolling a data grid of a million rows, offscreen, beside a
 // bare QTableView over a model that computes its text on the fly (the least
 // work a table view can do for the same rows).
+// Usage: bench_gridview [rows ...] measures each given row count instead.
+// Under a few thousand rows the page-downs reach the end early and the rest
+// of them repaint the last page.
 #include "core/grid/grid.h"
 #include "gui/grid/grid_view.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -14,15 +18,18 @@
 
 namespace {
 
-// Size of the table both views show; gridText and BareModel use the same counts and strings, so
-// the two views paint the same text.
-constexpr int kRows = 1000000;
+// Size of the table both views show; gridText and BareModel are given the same row count and use
+// the same strings, so the two views paint the same text.
+constexpr int kDefaultRows = 1000000;
+// Keeps the text reserve and the summed row heights of a view well inside an int.
+constexpr int kMaxRows = 10000000;
 constexpr int kColumns = 7;
 
 class BareModel final : public QAbstractTableModel {
 public:
+    explicit BareModel(int rows) : m_rows(rows) {}
     // A valid parent has no children, which keeps the model flat.
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kColumns; }
     // Text is built on every call and nothing is stored: column 0 gives row + 1, and other columns
     // fill the pattern with row and column, e.g. row 5 column 2 gives 文件5_2.txt.
@@ -32,14 +39,17 @@
         return i.column() == 0 ? QString::number(i.row() + 1)
                                : QStringLiteral("文件%1_%2.txt").arg(i.row()).arg(i.column());
     }
+
+private:
+    const int m_rows;
 };
 
 // Tab-separated text of the same rows for the grid import; the reserve of 60 characters per row
 // only sizes the buffer ahead.
-QString gridText() {
+QString gridText(int rows) {
     QString text;
-    text.reserve(kRows * 60);
-    for (int r = 0; r < kRows; ++r) {
+    text.reserve(rows * 60);
+    for (int r = 0; r < rows; ++r) {
         text += QString::number(r + 1);
         for (int c = 1; c < kColumns; ++c)
             text += u'\t' + QStringLiteral("文件%1_%2.txt").arg(r).arg(c);
@@ -88,14 +98,28 @@
     return f;
 }
 
-} // namespace
+// The row counts to measure: those after the program name, or the default when there are none.
+// Empty, with a message printed, when one of them is not a whole number from 1 to kMaxRows.
+QList<int> rowCounts(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return {kDefaultRows};
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts << rows;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv) {
-    // Set before QApplication is built, since the platform plugin is chosen when it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Measures both views over a table of the given rows and prints the figures; false when the grid
+// could not be filled.
+bool benchRows(int rows) {
     QList<zorv::Column> columns;
     columns << zorv::Column{QStringLiteral("xh"), zorv::ColType::Number, QStringLiteral("序号"), 0};
     for (int c = 1; c < kColumns; ++c)
@@ -105,15 +129,15 @@
     QElapsedTimer t;
     t.start();
     // The fill is timed only for the printed note.
-    const auto imported = grid.importText(gridText());
-    if (!imported.ok() || grid.rowCount() != kRows) {
+    const auto imported = grid.importText(gridText(rows));
+    if (!imported.ok() || grid.rowCount() != rows) {
         std::fprintf(stderr, "grid import failed: %s\n", qPrintable(imported.error));
-        return 1;
+        return false;
     }
-    std::printf("filled grid with %d rows in %.0f ms (not part of the figures)\n", kRows,
+    std::printf("filled grid with %d rows in %.0f ms (not part of the figures)\n", rows,
                 t.nsecsElapsed() / 1e6);
 
-    BareModel bare;
+    BareModel bare(rows);
     QTableView bareView;
     // The bare view is measured first, then GridView, each on its own view widget.
     const Figures base = measure(bareView, [&] { bareView.setModel(&bare); });
@@ -121,12 +145,37 @@
     zorv::gui::GridView view;
     const Figures ours = measure(view, [&] { view.setGrid(&grid); });
 
-    std::printf("%-34s %10s %14s\n", "1,000,000 rows x 7 columns", "GridView", "bare QTableView");
+    // English groups the digits with commas whatever the system locale is.
+    const QString size = QStringLiteral("%1 rows x %2 columns")
+                             .arg(QLocale(QLocale::English).toString(rows))
+                             .arg(kColumns);
+    std::printf("%-34s %10s %14s\n", qPrintable(size), "GridView", "bare QTableView");
     std::printf("%-34s %8.1f ms %11.1f ms\n", "open (show + first paint)", ours.openMs,
                 base.openMs);
     std::printf("%-34s %8.1f ms %11.1f ms\n", "scroll to the last row + paint", ours.endMs,
                 base.endMs);
     std::printf("%-34s %8.1f ms %11.1f ms\n", "100 page-downs, each painted", ours.pagesMs,
                 base.pagesMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Set before QApplication is built, since the platform plugin is chosen when it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read from the application, which has taken out the options meant for Qt itself.
+    const QList<int> counts = rowCounts(QCoreApplication::arguments());
+    if (counts.isEmpty())
+        return 2;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!benchRows(counts.at(i)))
+            return 1;
+    }
     return 0;
 }
